Changing the time scale or track size redraws the waveforms of the clips on the screen, and a scroll or an undo draws those that are missing. With several audio clips in view this can take a while, and the pointer gives no sign that the program is busy. Show the wait cursor while rebuild_all_ddb and del_add_ddb are drawing waveforms. If the bitmaps are already there or the tracks show no waveform, the cursor should stay as it is. The error message about a missing track head should still appear with the normal cursor.

Both document-wide walks, rebuild_all_ddb and del_add_ddb, go through the event list and call FitWaveforms for the visible clips that have audio. FitWaveforms calls DrawClipWaveform once for each empty slot that the mode shows. That call is probably the expensive part, because it has to turn a clip's samples into a picture. None of this touches the cursor, so during a long walk the user sees a normal pointer over a window that does not respond.

The two walks differ in how much they draw. rebuild_all_ddb resets leftWave and rightWave before it calls FitWaveforms, so it redraws every waveform that the mode shows for a visible clip. del_add_ddb keeps existing bitmaps and often draws nothing. The view command passes its flag to rebuild_all_ddb, and the edit command calls del_add_ddb, so I want the cursor handled inside the walks rather than in each caller.

The simplest solution is to raise the wait cursor at the top of both functions. For del_add_ddb that is wrong, because a walk that finds every bitmap in place would make the pointer flash for no reason. The opposite solution, raising and dropping the cursor around each DrawClipWaveform call, would switch it back and forth between clips. I prefer one object per walk that raises the cursor just before the first drawing and keeps it until the walk ends. FitWaveforms is the place that knows whether a slot is really empty, so it has to trigger the cursor.

CWnd already offers BeginWaitCursor and EndWaitCursor, so a small class, WaveformWait, can pair them in the same way as ViewDC pairs GetDC with ReleaseDC. Its destructor gives the cursor back, which covers the early return on Walk::Stop as well as the normal end. FitWaveforms takes the object as an optional last pointer that defaults to nullptr. Calls that prepare a single clip can therefore stay as they are and do not change the cursor. This also avoids a flicker each time one clip is rebuilt at the edge of the view during a scroll.

The Walk::Stop path needs extra care. WalkStep opens a message box when a clip has no track head, and by then earlier clips may already have raised the wait cursor. The destructor would run only after the user has closed the box, so the busy pointer could stay up over a dialog that waits for a click. WalkStep therefore also receives the object and ends the wait before it calls AfxMessageBox. The destructor then finds the shown_ flag cleared and does not call EndWaitCursor a second time.

Take two visible stereo audio clips on a mode 3 track. Today rebuild_all_ddb empties their four slots and calls DrawClipWaveform four times, with no cursor call at all. With the new lines, the first empty slot triggers BeginWaitCursor, the other three drawings find the cursor already shown, and EndWaitCursor runs once when the function returns. If del_add_ddb runs next with those bitmaps still in place, no slot is empty, so neither cursor function is called. The same holds for a track in mode 0, because no slot is filled there.

A view without a window has no pointer to change, so Begin does nothing unless IsCreated is true, the same condition that ViewDC uses for its context. I also have to consider callers that already show a wait cursor around these walks. BeginWaitCursor and EndWaitCursor probably nest, as such pairs normally do, but that still has to be checked in the window code. If they do not nest, the outer cursor would merely end a little early, and the bitmaps would not be affected.

The drawing itself does not change: the same slots are reset and filled in the same order, with the same arguments to DrawClipWaveform, and the message texts stay the same. A test should pin down that a walk over clips with empty slots still fills them and leaves the cursor as it was before the walk. It should also check that a second del_add_ddb keeps the same bitmap objects. A list with a headless clip after a drawn one would cover the message path, where the wait has to be over before the box opens.

@@ -56,19 +56,53 @@
   return head != nullptr ? head->viewStatus : 0;
 }
 
-// Makes the missing waveform bitmaps that mode m shows; drops the ones it does not.
-void FitWaveforms(CTLEView* view, CDC* dc, TimelineEvent* clip, int mode, bool dropUnshown) {
+// The wait cursor of a document-wide walk. It comes up with the first waveform the walk has to
+// draw, so a walk that finds every bitmap in place leaves the cursor alone.
+class WaveformWait {
+ public:
+  // The view must outlive this object, because the cursor is given back through it.
+  explicit WaveformWait(CTLEView* view) : view_(view) {}
+  ~WaveformWait() { End(); }
+  WaveformWait(const WaveformWait&) = delete;
+  WaveformWait& operator=(const WaveformWait&) = delete;
+  // Does nothing while the cursor is up already, or for a view without a window.
+  void Begin() {
+    if (shown_ || !view_->IsCreated()) return;
+    view_->BeginWaitCursor();
+    shown_ = true;
+  }
+  void End() {
+    if (!shown_) return;
+    view_->EndWaitCursor();
+    shown_ = false;
+  }
+
+ private:
+  CTLEView* view_;
+  bool shown_ = false;
+};
+
+// Makes the missing waveform bitmaps that mode m shows; drops the ones it does not. A wait that is
+// passed in begins before the first drawing.
+void FitWaveforms(CTLEView* view, CDC* dc, TimelineEvent* clip, int mode, bool dropUnshown,
+                  WaveformWait* wait = nullptr) {
   CTestDoc* doc = view->GetDocument();
   // Modes 2 and 3 show the first channel, and mode 3 adds the second one if the clip has two. For
   // a stereo clip in mode 2 the left slot is filled, and the right one is emptied only when
   // dropUnshown is set.
   if (mode == 2 || mode == 3) {
-    if (clip->leftWave == nullptr) DrawClipWaveform(doc, dc, clip, 0);
+    if (clip->leftWave == nullptr) {
+      if (wait != nullptr) wait->Begin();
+      DrawClipWaveform(doc, dc, clip, 0);
+    }
   } else if (dropUnshown) {
     clip->leftWave.reset();
   }
   if (mode == 3 && ClipHasTwoChannels(clip)) {
-    if (clip->rightWave == nullptr) DrawClipWaveform(doc, dc, clip, 1);
+    if (clip->rightWave == nullptr) {
+      if (wait != nullptr) wait->Begin();
+      DrawClipWaveform(doc, dc, clip, 1);
+    }
   } else if (dropUnshown) {
     clip->rightWave.reset();
   }
@@ -105,10 +139,13 @@
 enum class Walk { Stop, Next, Visible };
 // The head is written on every outcome and is null only with Stop, so callers may read its
 // viewStatus after Visible. For a visible clip the rectangle is left to the caller.
-Walk WalkStep(CTLEView* view, CDC* dc, TimelineEvent* e, const char* missingHead, const TimelineEvent** head) {
+Walk WalkStep(CTLEView* view, CDC* dc, TimelineEvent* e, const char* missingHead, const TimelineEvent** head,
+              WaveformWait* wait) {
   CTestDoc* doc = view->GetDocument();
   *head = FindTrackHead(doc->eventList, e->trackNumber);
   if (*head == nullptr) {
+    // The box waits for the user, so the cursor of earlier drawing must not stay up over it.
+    wait->End();
     AfxMessageBox(missingHead);
     return Walk::Stop;
   }
@@ -289,12 +326,13 @@
 }
 
 void rebuild_all_ddb(CTLEView* view, int /*flag*/) {
+  WaveformWait wait(view);
   CTestDoc* doc = view->GetDocument();
   ViewDC dc(view);
   for (TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
     if (e->kind != kEventClipStart) continue;
     const TimelineEvent* head = nullptr;
-    const Walk step = WalkStep(view, dc.get(), e, "wrong in rebuild_all_ddb 1", &head);
+    const Walk step = WalkStep(view, dc.get(), e, "wrong in rebuild_all_ddb 1", &head, &wait);
     if (step == Walk::Stop) return;
     if (step == Walk::Next) continue;
     // Transitions have no waveform, and their rectangle is not recomputed in this walk.
@@ -306,31 +344,32 @@
     // first. If the mode shows none, the slots stay empty.
     e->leftWave.reset();
     e->rightWave.reset();
-    FitWaveforms(view, dc.get(), e, head->viewStatus, false);
+    FitWaveforms(view, dc.get(), e, head->viewStatus, false, &wait);
   }
 }
 
 // Unlike rebuild_all_ddb, this keeps the waveforms visible clips already have, so a scroll costs
 // drawing only for clips that lack them.
 void del_add_ddb(CTLEView* view) {
+  WaveformWait wait(view);
   CTestDoc* doc = view->GetDocument();
   ViewDC dc(view);
   for (TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
     if (e->kind != kEventClipStart) continue;
     const TimelineEvent* head = nullptr;
-    const Walk step = WalkStep(view, dc.get(), e, "wrong in del_add_ddb", &head);
+    const Walk step = WalkStep(view, dc.get(), e, "wrong in del_add_ddb", &head, &wait);
     if (step == Walk::Stop) return;
     if (step == Walk::Next) continue;
     if (e->trackType == kTrackVideo) {
       if (IsAviClip(e)) {
         StripRect(doc, dc.get(), e);
-        if (ClipHasAudio(e)) FitWaveforms(view, dc.get(), e, head->viewStatus, false);
+        if (ClipHasAudio(e)) FitWaveforms(view, dc.get(), e, head->viewStatus, false, &wait);
       } else if (IsFlicClip(e) || e->mediaType == kMediaImageSequence) {
         StripRect(doc, dc.get(), e);
       }
     } else if (e->trackType == kTrackAudio) {
       ComputeClipRectInView(doc, dc.get(), e, nullptr, nullptr);
-      FitWaveforms(view, dc.get(), e, head->viewStatus, false);
+      FitWaveforms(view, dc.get(), e, head->viewStatus, false, &wait);
     }
   }
 }
